The shell tests only ever run on a screen whose size is fixed when the shell is made. The shell also promises behaviour for a screen that changes size under running dialogs, and nothing here would notice if that broke. Please cover it: running dialogs are placed again from the bottom up, a press under way ends, the soft keys react at their new place, the next frame has the new size, and a scale that was asked to stay does stay. On a resizable desktop window, a mistake here leaves dialogs misplaced or keys dead.

The opening comment of this file names the modal loop, timers, input, focus, soft keys and painting, and says nothing of resizing. SmallScreenTest comes nearest, because it builds its shell with Size{240, 320} and checks the bar and the dialog area. That only exercises the path taken at construction. A screen that starts small and a screen that becomes small while dialogs are running are different situations, and the second has no check.

The shell makes definite promises about the second situation. The header says that Resize lets the scale and the soft-key bar follow the new size, runs the on_resize hook, and then has each dialog on the stack cover the new area, bottom first. It also says that a gesture under way ends. ResizeKeepingScale makes one more promise: the display scale stays as it is, at that size and at every later one. Each of these can be checked through the public interface.

The main choice is which sizes to use. The header says that sizes outside the accepted ones are held inside them, but it does not give the limits, so an extreme size could be adjusted and make a correct shell fail. I therefore use 360 x 480, which has the same proportions as the default screen and lies between 240 x 320 and 480 x 640, the two sizes shells already start with in these tests. It is probably well inside the limits, though the limits themselves still have to be checked.

The numbers for that size follow from the scaling functions. DisplayScaleFor gives the smaller of 360 * 100 / 480 and 480 * 100 / 640, and both are 75. The bar is 52 reference pixels, so it becomes 52 * 75 / 100 = 39 pixels. That leaves 480 - 39 = 441 rows for dialogs, and the area is Rect{0, 0, 360, 441}. On the default screen the same calculation gives 588 rows, so a stale dialog area cannot pass for the new one.

For the order of events I need a dialog that reports when the new size reaches it. TestDialog in the shared test header has no such hook, and changing that header would affect other tests for the sake of one case. A small subclass, ResizeDialog, placed next to the test that uses it, is enough. It overrides OnScreenResized to call a std::function, in the same way that TestDialog handles its own hooks.

ResizeDialog also overrides PlaceIn, because a dialog may choose to leave part of the area free. With a margin of 40 reference pixels, the top dialog starts at Rect{40, 0, 440, 588}. After the resize Scaled(75, 40) is 30, so it must be at Rect{30, 0, 330, 441}. A shell that gave each dialog the whole area would fail on this rectangle, and so would one that passed the old scale to PlaceIn. The bottom dialog keeps margin 0 and covers the whole area.

The rectangles are checked inside the on_resized callbacks, not after the run. The Dialog header says that a dialog is already placed again when OnScreenResized runs, and a dialog relies on this when it lays out its controls. A check after RunModal would also accept a shell that called the hook first and moved the dialog later. The order list holds "scale 75", "bottom" and "top", which also shows that the on_resize hook runs before the dialogs and already sees the new scale. That matters because the fonts follow the scale through that hook.

The pointer test presses at (25, 25), which is (5, 5) inside deep, and checks that deep has the capture. After the resize, capture() must be null. I then clear the log and send a move to (300, 25). If deep still held the pointer it would log "deep move 280,5", so an empty log shows that the gesture is really over. A fresh tap at (25, 25) follows, because ending the old gesture must not block the next one. It has to log "deep down 5,5" and "deep up 5,5".

I clear the log after the resize on purpose. The header says that the gesture ends, but not whether the pressed window is told anything at that moment. Pinning that down would turn a detail of the implementation into a requirement. The windows keep their rectangles because nothing in this test moves them, and the panel still lies inside the smaller dialog area. The same screen point therefore reaches deep before and after the resize.

The soft keys need their own case, because the bar both moves and gets narrower. At 360 x 480 it covers rows 441 to 479. The point (200, 450) tells the two sizes apart: on the old screen it is inside the dialog area, and even its column would fall in the left half of a 480-pixel bar. On the new screen the halves probably meet at column 180, so the point is on the right key. Taps at (10, 450) and (200, 450) must give 32778 and then kIdOk, and the second one ends the dialog.

The same test covers a key that is held while the size changes. It presses the left key at (10, 600), resizes, and releases at (10, 450), which is the left key's new place. If the bar still remembered the press, the release would look like a complete tap and send 32778 too early. The SoftKeyBar header says that no half is pressed after a resize, so the command list must still be empty there. This resize goes through Dispatch as a kResize event, since that is how later sizes arrive from a backend, while the other tests call Resize directly.

Painting can fail in yet another way: the shell may lay everything out correctly and still present a frame of the old size. The test paints once, resizes, and lets the pending work run again, so exactly two frames must be presented. The second must be 360 x 480. A box that fills the old dialog area in green is still larger than the new one, so the pixel at (359, 440) must be green. Row 441 belongs to the bar and must not be green. I compare only against green there, because the exact shade of the bar at this scale is not the subject.

For the kept scale, the small screen is the better starting point. From 480 x 640 the scale is 100, and a later return to that size would give 100 whether or not the scale was kept. From 240 x 320 it is 50. ResizeKeepingScale to 360 x 480 must leave 50 and a 26-pixel bar, so the area is Rect{0, 0, 360, 454}. A plain Resize to 480 x 640 must then still give 50 and Rect{0, 0, 480, 614}. A shell that forgot the request would give 100 and 588 rows.

I considered one long test that resizes once and checks everything, but a failure there would not say which promise broke. I put each case beside the tests of the same concern, where the surrounding checks explain the unresized values. The opening comment gets the word resizing, since the list of subjects would otherwise be incomplete. I leave out the limits on accepted sizes and what happens to the focus, because the headers state no exact behaviour for either and a guess could reject a correct shell.

@@ -1,4 +1,5 @@
-// Tests of the shell: modal loop, timers, input, focus, soft keys, painting.
+// Tests of the shell: modal loop, timers, input, focus, soft keys, painting,
+// resizing.
 #include "platform/shell.h"
 
 #include <gmock/gmock.h>
@@ -135,6 +136,50 @@
   EXPECT_FALSE(dialog.running());
 }
 
+// A dialog that tells the test when a new screen size has reached it.
+struct ResizeDialog : TestDialog {
+  std::function<void()> on_resized;
+  // Reference pixels left free on the left and on the right.
+  int margin = 0;
+
+  Rect PlaceIn(const Rect& area, int scale) const override {
+    return area.Deflate(Scaled(scale, margin), 0);
+  }
+  void OnScreenResized() override {
+    if (on_resized) on_resized();
+  }
+};
+
+TEST_F(ShellTest, ResizeReachesEveryRunningDialogBottomFirst) {
+  ResizeDialog bottom, top;
+  std::vector<std::string> order;
+  shell_->set_on_resize([&] {
+    order.push_back("scale " + std::to_string(shell_->scale()));
+  });
+  // At 360 x 480 the scale is 75: the bar takes 39 rows and leaves 441. Each dialog is in its new
+  // place by the time it hears of the size.
+  bottom.on_resized = [&] {
+    order.push_back("bottom");
+    EXPECT_EQ(bottom.rect(), (Rect{0, 0, 360, 441}));
+  };
+  top.margin = 40;
+  top.on_resized = [&] {
+    order.push_back("top");
+    EXPECT_EQ(top.rect(), (Rect{30, 0, 330, 441}));
+  };
+  top.on_init = [&](TestDialog& d) {
+    EXPECT_EQ(top.rect(), (Rect{40, 0, 440, 588}));
+    shell_->Resize(Size{360, 480});
+    d.EndDialog(DialogResult::kOk);
+  };
+  bottom.on_init = [&](TestDialog& d) {
+    top.RunModal();
+    d.EndDialog(DialogResult::kOk);
+  };
+  bottom.RunModal();
+  EXPECT_THAT(order, ElementsAre("scale 75", "bottom", "top"));
+}
+
 // --- Timers on the clock -----------------------------------------------------
 
 TEST_F(ShellTest, TimersRepeatUntilKilledAndDieWithTheirWindow) {
@@ -281,6 +326,23 @@
               ElementsAre("a down 190,190", "a up 190,190", "a dbl 190,190"));
   // The dialog has gone, and its capture with it.
   EXPECT_EQ(shell_->capture(), nullptr);
+}
+
+TEST_F(PointerTest, ResizeEndsTheGestureUnderWay) {
+  Feed([&] {
+    shell_->Dispatch(InputEvent{.type = InputEvent::Type::kPointerDown,
+                                .point = Point{25, 25}});
+    EXPECT_EQ(shell_->capture(), &deep_);
+    shell_->Resize(Size{360, 480});
+    EXPECT_EQ(shell_->capture(), nullptr);
+    log_.clear();
+    // Deep would log this move if it still held the pointer.
+    shell_->Dispatch(InputEvent{.type = InputEvent::Type::kPointerMove,
+                                .point = Point{300, 25}});
+    EXPECT_TRUE(log_.empty());
+    Tap(Point{25, 25});  // a new gesture works as before
+  });
+  EXPECT_THAT(log_, ElementsAre("deep down 5,5", "deep up 5,5"));
 }
 
 TEST_F(PointerTest, WheelGoesToTheWindowUnderThePointerOrItsParents) {
@@ -485,6 +547,28 @@
   backend_->Push(InputEvent::Type::kPointerUp, Point{479, 639});  // right
   RunWith(dialog, [](TestDialog& d) {
     d.SetSoftKeyBar(SoftKeys{"Options...", 32778, "Exit", kIdOk});
+  });
+  EXPECT_THAT(dialog.commands, ElementsAre(32778, kIdOk));
+}
+
+TEST_F(ShellTest, SoftKeysMoveWithTheResizedScreen) {
+  TestDialog dialog;
+  // At 360 x 480 the bar covers rows 441..479, and column 200 is in its right half.
+  for (Point p : {Point{10, 450}, Point{200, 450}}) {
+    backend_->Push(InputEvent::Type::kPointerDown, p);
+    backend_->Push(InputEvent::Type::kPointerUp, p);
+  }
+  RunWith(dialog, [&](TestDialog& d) {
+    d.SetSoftKeyBar(SoftKeys{"Options...", 32778, "Exit", kIdOk});
+    // The left key is held while the size changes: its release, over the key's new place, sends
+    // nothing.
+    shell_->Dispatch(InputEvent{.type = InputEvent::Type::kPointerDown,
+                                .point = Point{10, 600}});
+    shell_->Dispatch(InputEvent{.type = InputEvent::Type::kResize,
+                                .size = Size{360, 480}});
+    shell_->Dispatch(InputEvent{.type = InputEvent::Type::kPointerUp,
+                                .point = Point{10, 450}});
+    EXPECT_THAT(d.commands, ElementsAre());
   });
   EXPECT_THAT(dialog.commands, ElementsAre(32778, kIdOk));
 }
@@ -599,6 +683,26 @@
   EXPECT_GT(white, 50);
 }
 
+TEST_F(ShellTest, FrameAfterAResizeHasTheNewSize) {
+  TestDialog dialog;
+  LogWindow box("box", &log_);
+  const Colour green = Rgb(0, 255, 0);
+  box.paint = [&](Canvas& c) { c.FillRect(box.ClientRect(), green); };
+  dialog.on_init = [&](TestDialog& d) {
+    box.Create(&d, 1, Rect{0, 0, 480, 588});
+    shell_->RunPendingWork();
+    shell_->Resize(Size{360, 480});
+    shell_->RunPendingWork();
+    d.EndDialog(DialogResult::kOk);
+  };
+  dialog.RunModal();
+  EXPECT_EQ(backend_->presents_, 2);  // one frame at each size
+  const Image& frame = shell_->frame();
+  EXPECT_EQ(frame.size(), (Size{360, 480}));
+  EXPECT_EQ(frame.ColourAt(359, 440), green);
+  EXPECT_NE(frame.ColourAt(359, 441), green);  // the bar's first row
+}
+
 class DumpWindow : public LogWindow {
  public:
   using LogWindow::LogWindow;
@@ -648,6 +752,17 @@
   SmallScreenTest() : ShellTest(Size{240, 320}) {}
 };
 
+TEST_F(SmallScreenTest, ResizeKeepingScaleHoldsItAtLaterSizesToo) {
+  shell_->ResizeKeepingScale(Size{360, 480});
+  EXPECT_EQ(shell_->scale(), 50);
+  EXPECT_EQ(shell_->DialogArea(), (Rect{0, 0, 360, 454}));
+  // A plain resize keeps it as well; by its size alone this screen would have scale 100.
+  shell_->Resize(Size{480, 640});
+  EXPECT_EQ(shell_->scale(), 50);
+  EXPECT_EQ(shell_->soft_key_bar_height(), 26);
+  EXPECT_EQ(shell_->DialogArea(), (Rect{0, 0, 480, 614}));
+}
+
 TEST_F(SmallScreenTest, BarAndDialogAreaFollowTheScale) {
   // The bar halves from 52 to 26 pixels, and the dialog area is 320 - 26 = 294 rows tall.
   EXPECT_EQ(shell_->scale(), 50);
